Some malformed directive lines pass without an error today, so a test can compare against an image that the source never justified. Without `m_six`, STRING, TABLE and DEFAULT_JUMP are ignored. A STRING without items, a second DEFAULT_JUMP, an ADDRESS that the processor does not have, and a NAMEREG to a number, a predefined name or something that is no name all go through. These lines must be reported. In addition, JUMP@, CALL@, STAR, HWBUILD and INST with a wrong number of operands should give only the operand count error. Valid programs must assemble as before.

This assembler exists so that tests can compare against it, and its header says that it refuses whatever is doubtful. A directive that is silently dropped is therefore worse than a crash: the error list stays empty, the image looks trustworthy, and the test rests on a program that nobody wrote. I look at what each directive does with a faulty line and close the cases where the answer is "nothing".

The first case comes from `isDirective`, which takes only the word and knows nothing about the dialect. `sizeOf` returns 0 for every such word, and `encodeAll` calls `encode` only for statements with a size above zero. The code that acts on STRING, TABLE and DEFAULT_JUMP, however, is guarded by `m_six`. Without `m_six` such a line is neither acted on nor encoded, so no pass looks at it.

INCLUDE already shows the right behaviour. `sizeOf` treats it as zero words only together with `m_six`; otherwise it counts as an ordinary statement of one word and reaches `encode`. I want the three other words to go the same way. The dialect belongs next to the word, so I put the directives into a small table with a flag and let `isDirective` take the dialect as a second argument. `rowOf` from `KcpsmTables.h` searches any array whose rows have a `word`, so no new lookup is needed, and the special case for INCLUDE disappears from `sizeOf`.

Take `TABLE primes#, [2,3]` without `m_six`. Today `isDirective` holds, the size is 0, and `encodeAll` places an empty vector. With the new lines the size is 1 and the statement goes to `encode`, which should end in the usual report for an unknown instruction, because no instruction table has TABLE. The addresses after it move by one, which does not matter, since the image is only of use when there are no errors.

An alternative is to call `fail` for these words directly in `collect`. That would be a second list of dialect words to keep in step with the first, and it would word the same fault differently from an INCLUDE in the same dialect. Correcting the size lets the existing path do the reporting.

STRING has a gap of its own in the later dialect. `collect` enters a string only if there are at least two operands, and the present comment admits that a shorter line enters nothing. `STRING hello$` alone therefore vanishes, and at best a later use of `hello$` fails on a different line. `hasOperands` cannot express "two or more", because it takes one exact count, so I report this with its own `fail` and leave the entering condition as it is.

For DEFAULT_JUMP, `encodeAll` overwrites `m_defaultJump` each time, so the last line wins without a word. There is only one target for the unused words, and two lines contradict each other. Since `m_defaultJump` starts at -1 in the header, a value of zero or more at the second line tells me that one was already given. I report it with the "defined twice: " wording that `collectName` uses for names, and I still resolve the second target, so that a fault in it shows up as well.

ADDRESS checks only that its operand has at most three hex digits. Without `m_six` the constructor probably sets `m_lastAddress` to 0x3FF, the header's default. `ADDRESS 800` then passes, `address` becomes 2048, and a label on that line gets 2048. If no word follows, nothing is ever placed there, so I do not expect any complaint. The new lines compare with `m_lastAddress` and report "no address: 800", while `ADDRESS 3FF` is still accepted.

The same block has a second flaw. For an operand that is no number, `digitsToNumber` gives -1, and that value becomes `address`, so the following statements are laid out from -1 and may cause errors of their own. I set `address` only when the operand is good. After a refused ADDRESS the layout simply continues where the previous statement ended, and the one real fault stands out.

`rename` is the most dangerous case, because it can change a word. It refuses a new name only if a register or a constant has it. `NAMEREG s5, 3F` makes `3F` a name for register 5. A later `ADD s1, 3F` then probably takes the register form, since operands seem to be tried as registers first. With the later dialect's table that gives 10150 instead of 1113F. After the change the NAMEREG line itself is reported as a name that reads as a number.

I limit that check to two hex digits, whereas `collectName` uses three. A byte operand has at most two digits, so only those names can be confused with a number in an operation, and a register called `acc` works today and should keep working. Predefined names such as `CR` count as taken too, because a register would hide them in the same way. A name must also consist of letters, digits and underscores. `collectName` already has that rule as a local expression, so I move it into a shared helper, and both places apply the same one.

A refused rename is still entered, as it is now. Otherwise each later line that uses the new name would add an error about an unknown register. I deliberately do not refuse a register name that equals a label: jump targets are resolved separately, such a program may work today, and the request does not cover it.

The last point is the opposite problem, two errors for one fault. In `encodeOfSix` the conditions for STAR, HWBUILD and INST include `hasOperands`, so a wrong count makes the word look unknown. `STAR s5` therefore yields the count error and then, most likely, a report from `encodeOperation` that there is no such instruction. JUMP@ and CALL@ add "no pair of registers" after the count error, for example for `JUMP@ s1, s2`. I check the count once at the top from a table and return a single zero word on failure. The individual conditions then test only the word, and the register pair is parsed in a helper that gives an empty list for anything but two parts in parentheses.

Tests should pin each refusal with a minimal source and expect an error on the right line: the three words without `m_six`, `STRING hello$`, two DEFAULT_JUMP lines, `ADDRESS 800` without `m_six`, and NAMEREG to `3F`, to `CR` with `m_six` and to `my-reg`. For `STAR s5` and `JUMP@ s1, s2` the test should expect exactly one error. On the accepting side, `ADDRESS 3FF`, a register named `acc`, and a rename from `s5` to `count` and back to `s5` should give no errors. I still have to check that the existing sample programs contain none of the lines that are now refused.

@@ -34,11 +34,50 @@
     return plain ? "s" + name.mid(1).toUpper() : name;
 }
 
-bool isDirective(const QString& word)
-{
-    // These lines give no words; sizeOf counts them as zero.
-    return word == "CONSTANT" || word == "NAMEREG" || word == "ADDRESS" || word == "STRING" || word == "TABLE" ||
-           word == "DEFAULT_JUMP";
+/// A directive, and whether only the later dialect has it.
+struct DirectiveWord
+{
+    const char* word;
+    bool onlySix;
+};
+
+const DirectiveWord kcpsmDirectives[] = {
+    {"CONSTANT", false}, {"NAMEREG", false}, {"ADDRESS", false},     {"STRING", true},
+    {"TABLE", true},     {"INCLUDE", true},  {"DEFAULT_JUMP", true},
+};
+
+/// An instruction that only the later dialect has, with the number of operands that it takes.
+struct CountedWord
+{
+    const char* word;
+    int operands;
+};
+
+const CountedWord kcpsm6Counted[] = {
+    {"JUMP@", 1}, {"CALL@", 1}, {"STAR", 2}, {"HWBUILD", 1}, {"INST", 1},
+};
+
+bool isDirective(const QString& word, bool six)
+{
+    // These lines give no words; sizeOf counts them as zero. A directive that the dialect does not
+    // have is none, so it goes on to encode and is refused there like any unknown instruction.
+    const DirectiveWord* row = rowOf(kcpsmDirectives, word);
+    return row != nullptr && (six || !row->onlySix);
+}
+
+bool isName(const QString& text)
+{
+    static const QRegularExpression valid("^[A-Za-z0-9_]+$");
+    return valid.match(text).hasMatch();
+}
+
+/// The two registers of "(sX, sY)" as written; empty if the operand is anything else.
+QStringList registerPair(const QString& operand)
+{
+    if (!operand.startsWith('(') || !operand.endsWith(')'))
+        return QStringList();
+    const QStringList registers = splitOperands(operand.mid(1, operand.size() - 2));
+    return registers.size() == 2 ? registers : QStringList();
 }
 
 } // namespace
@@ -126,10 +165,9 @@
 
 void Kcpsm::collectName(const Line& line, const QString& name, const QString& ending)
 {
-    static const QRegularExpression valid("^[A-Za-z0-9_]+$");
     const QString stem = name.left(name.size() - ending.size());
     // Errors are only reported; the caller enters the name anyway, so checking goes on.
-    if (!name.endsWith(ending) || !valid.match(stem).hasMatch())
+    if (!name.endsWith(ending) || !isName(stem))
         fail(line, "no name: " + name);
     // A plain name must not read as up to three hex digits or as a register. Example: ADD reads as
     // 0xADD, and S5 or sa spell registers, so all three are refused.
@@ -150,7 +188,10 @@
             collectName(statement.line, operands[0], "");
             m_constants.insert(operands[0], operands[1]);
         }
-        // With fewer than two operands a STRING line enters nothing here.
+        // A STRING line may have any number of items, but at least one. Without one it enters
+        // nothing.
+        if (m_six && statement.word == "STRING" && operands.size() < 2)
+            fail(statement.line, "a string takes a name and at least one item");
         if (m_six && statement.word == "STRING" && operands.size() >= 2) {
             collectName(statement.line, operands[0], "$");
             m_strings.insert(operands[0], operands.mid(1));
@@ -168,10 +209,14 @@
     for (Statement& statement : m_statements) {
         if (statement.word == "ADDRESS" && hasOperands(statement, 1)) {
             // The new address holds for this statement too, so a label on the ADDRESS line gets
-            // it.
-            if (!isHex(statement.operands[0], 3))
-                fail(statement.line, "no address: " + statement.operands[0]);
-            address = int(digitsToNumber(statement.operands[0], 16));
+            // it. A refused address changes nothing: the layout goes on where it was, so one fault
+            // does not bring others on the lines below.
+            const QString& operand = statement.operands[0];
+            const qint64 wanted = isHex(operand, 3) ? digitsToNumber(operand, 16) : -1;
+            if (wanted < 0 || wanted > m_lastAddress)
+                fail(statement.line, "no address: " + operand);
+            else
+                address = int(wanted);
         }
         statement.address = address;
         if (!statement.label.isEmpty()) {
@@ -186,7 +231,7 @@
 
 int Kcpsm::sizeOf(const Statement& statement)
 {
-    if (statement.word.isEmpty() || isDirective(statement.word) || (m_six && statement.word == "INCLUDE"))
+    if (statement.word.isEmpty() || isDirective(statement.word, m_six))
         return 0;
     // A sequence gives one word per byte. With a wrong operand count this falls back to one word,
     // matching the single word encodeSequence gives then.
@@ -204,8 +249,12 @@
         // and lines below it the new one.
         if (statement.word == "NAMEREG")
             rename(statement);
-        if (m_six && statement.word == "DEFAULT_JUMP" && hasOperands(statement, 1))
+        if (m_six && statement.word == "DEFAULT_JUMP" && hasOperands(statement, 1)) {
+            // All unused words get the same jump, so a second target would contradict the first.
+            if (m_defaultJump >= 0)
+                fail(statement.line, "defined twice: DEFAULT_JUMP");
             m_defaultJump = targetOf(statement.line, statement.operands[0]);
+        }
         // Statements of size zero still go to place, for their row in the log.
         place(statement, statement.size > 0 ? encode(statement) : QVector<quint32>());
     }
@@ -217,7 +266,15 @@
         return;
     const int number = registerOf(statement.line, statement.operands[0]);
     const QString name = registerSpelling(statement.operands[1]);
-    if (m_registers.contains(name) || m_constants.contains(name))
+    // A register name hides a number or predefined name that is spelled the same. Example: after
+    // NAMEREG s5, 3F the operand 3F could mean the register or the byte. Three hex digits are no
+    // byte, so acc is a good name. Errors are only reported; the name is entered anyway, so lines
+    // that use it bring no further ones.
+    if (!isName(name))
+        fail(statement.line, "no name: " + name);
+    else if (isHex(name, 2))
+        fail(statement.line, "the name reads as a number: " + name);
+    else if (m_registers.contains(name) || m_constants.contains(name) || m_predefined.contains(name))
         fail(statement.line, "the name is taken: " + name);
     // The old spelling stops naming the register. Example: NAMEREG s5, count makes count name 5
     // and leaves s5 unknown.
@@ -320,12 +377,14 @@
     const QStringList& operands = statement.operands;
     if (statement.word == "LOAD&RETURN" || statement.word == "OUTPUTK")
         return encodeSequence(statement);
+    // A wrong number of operands ends here with a word of zero. An empty result would say that the
+    // word is unknown, and encodeOperation would report it a second time.
+    const CountedWord* counted = rowOf(kcpsm6Counted, statement.word);
+    if (counted != nullptr && !hasOperands(statement, counted->operands))
+        return {0};
     if (statement.word == "JUMP@" || statement.word == "CALL@") {
-        const QString pair = operands.value(0);
-        // The parentheses are cut off before they are checked; the check below refuses a pair
-        // written without them.
-        const QStringList registers = splitOperands(pair.mid(1, pair.size() - 2));
-        if (!hasOperands(statement, 1) || !pair.startsWith('(') || !pair.endsWith(')') || registers.size() != 2) {
+        const QStringList registers = registerPair(operands[0]);
+        if (registers.isEmpty()) {
             fail(line, "no pair of registers");
             return {0};
         }
@@ -333,7 +392,7 @@
         const quint32 y = quint32(registerOf(line, registers[1]));
         return {(statement.word == "JUMP@" ? 0x26000u : 0x24000u) + (x << 8) + (y << 4)};
     }
-    if (statement.word == "STAR" && hasOperands(statement, 2)) {
+    if (statement.word == "STAR") {
         // The first register is one of the other bank: its own name holds, whatever it was renamed to in this one.
         const QString own = registerSpelling(operands[0]);
         // plain is the digit of an sN spelling, or -1 for any other name.
@@ -353,9 +412,9 @@
             fail(line, "no bank: " + bank);
         return {bank == "B" ? 0x37001u : 0x37000u};
     }
-    if (statement.word == "HWBUILD" && hasOperands(statement, 1))
+    if (statement.word == "HWBUILD")
         return {0x14080u + (quint32(registerOf(line, operands[0])) << 8)};
-    if (statement.word == "INST" && hasOperands(statement, 1)) {
+    if (statement.word == "INST") {
         const qint64 word = digitsToNumber(operands[0], 16);
         // A word has 18 bits, so 3FFFF is the highest.
         if (word < 0 || word > 0x3FFFF)
